The default content folder and the trace log level are each handled far from the flag they belong to. `--content-dir` relies on ParseCommandLine filling the folder before the flag is declared, and `--log-level` fills a temporary string that ParseCommandLine must convert after the parse. Forgetting either step would go unnoticed. Each of these two flags should own its default and its conversion, with no required order left to the caller. Help text, accepted values and successful parses must stay as they are. A refused command line may now leave the log level set in the invocation.

Two flags are only half declared where they are registered. AddContentDirOption calls capture_default_str, which copies whatever contentDir holds at that moment into the help, so its comment has to tell the caller to fill the field first. ParseCommandLine does so twice, once for `run` and once for `play`. If a caller forgot it, the help would show an empty default and the command would start with an empty path, and the compiler would say nothing.

`--log-level` has the same weakness on the other side of the parse. AddRunOptions takes a std::string& called traceLevel, which exists only because the option is read as text while RunOptions stores an engine::LogLevel. ParseCommandLine creates that string as "warning", passes it in, and calls engine::ParseLogLevel just before it returns std::nullopt. The one setting is therefore spread over a parameter, a local variable, a lifetime comment and a trailing conversion. Without that last call, `--log-level debug` would be accepted and then ignored.

For the folder, the fix is to assign SELKA_DEFAULT_CONTENT_DIR inside AddContentDirOption, directly above the add_option call. The assignment and the capture then sit in one function in the only order that works. Both assignments in ParseCommandLine become redundant and go away, and so does the comment about setting the value before AddRunOptions. The parameter remains a plain std::filesystem::path&, so the calls to AddContentDirOption need no change.

For the level, CLI11 already has the right tool: add_option_function<std::string> hands the accepted text to a callback, and the callback can call ParseLogLevel straight into options.traceLevel. CLI11 runs an option's checks before its callback, so IsMember still filters the text first and only the four known spellings arrive. I considered CLI::CheckedTransformer with a map from names to levels. It would repeat the name table that ParseLogLevel already holds, and it would probably change how the accepted values are printed in the help, which I want to keep as it is.

The default needs some care. An option built from a function has no variable to read, so capture_default_str has nothing to capture, and I use default_str("warning") instead. That sets only the text shown in the help. The value itself comes from assigning engine::LogLevel::Warning to options.traceLevel just above the option. RunOptions already initialises the field to that level, but today ParseCommandLine writes Warning whenever the flag is absent, even into an invocation that held another level, and the assignment preserves that. Deriving the help text from LogLevelName would avoid naming the level twice, but I would first have to check that it returns the lower-case spelling, so I keep the literal and a comment that ties the two together.

Take `selka run --log-level debug`. At present the string becomes "debug" during the parse, and the trailing ParseLogLevel call turns it into LogLevel::Debug. With the callback, the field is set to Warning at registration and becomes Debug during the parse, so the result is the same. `selka run --log-level Info` is refused by IsMember in both versions and gives kBadArguments, because the comparison is exact.

One difference is visible to a caller that inspects the invocation after a refusal. Today traceLevel in RunOptions is untouched unless the parse succeeds. Afterwards it is Warning from registration on, and it may already hold the level given on the command line when a later check returns kBadArguments. The content folder is already written before the parse, so this matches how its neighbour behaves. ParseCommandLine returns an exit code in that case, which by its contract means the program ends there, so I accept the difference.

The callback captures options by reference, so the lifetime rule still applies, but now to a single object that lives in the caller's invocation. Tests should pin down that the level is Warning without the flag, that each of the four names reaches its own level, and that "Info" is refused. They should also check that the content folder has its default for both `run` and `play`, and that the help shows both defaults.

@@ -80,10 +80,11 @@
         "data home); one run at a time may use it, and a run whose save fails exits 1");
 }
 
-// The caller must fill contentDir before this call, because capture_default_str copies the value
-// it holds at that moment into the help. The folder itself is examined later by
-// ContentFolderProblem (exit 2) and LoadBootTrees (exit 1).
+// Fills in the default itself, because capture_default_str copies the value contentDir holds at
+// that moment into the help. The folder is examined later by ContentFolderProblem (exit 2) and
+// LoadBootTrees (exit 1).
 void AddContentDirOption(CLI::App& command, std::filesystem::path& contentDir) {
+    contentDir = SELKA_DEFAULT_CONTENT_DIR;
     command
         .add_option("--content-dir", contentDir,
                     "Folder of the game's content files; exit 2 if it is missing or lacks the boot's "
@@ -91,9 +92,8 @@
         ->capture_default_str();
 }
 
-// Options keep references to what they fill, so both options and traceLevel must outlive the
-// parse. The level is taken as text and turned into a log level by ParseCommandLine afterwards.
-void AddRunOptions(CLI::App& run, RunOptions& options, std::string& traceLevel) {
+// The flags keep references to the fields they fill, so options must outlive the parse.
+void AddRunOptions(CLI::App& run, RunOptions& options) {
     run.add_option("--frames", options.frames,
                    "Frames to run (60 a second); with --until-scene, the most frames to wait")
         ->check(FrameCount())
@@ -117,12 +117,17 @@
         "Write the trace as JSON lines to this file, or - for standard output: scene changes, saves, "
         "log lines, and a last line with the frame count and the seeded generators' digest; exit 1 if it "
         "cannot be written in full");
-    // IsMember compares exactly, so "Info" is refused and only these four spellings get past the
-    // parser.
-    run.add_option("--log-level", traceLevel,
-                   "Lowest log level written to the trace: debug, info, warning, error")
+    // The level without the flag. default_str below only prints a default in the help, so it has to
+    // name this same level.
+    options.traceLevel = engine::LogLevel::Warning;
+    // IsMember compares exactly, so "Info" is refused and only these four spellings, each known to
+    // ParseLogLevel, reach the callback.
+    run.add_option_function<std::string>(
+           "--log-level",
+           [&options](const std::string& name) { engine::ParseLogLevel(name, options.traceLevel); },
+           "Lowest log level written to the trace: debug, info, warning, error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
-        ->capture_default_str();
+        ->default_str("warning");
     // needs looks --trace up by name at once, so that option has to be added earlier in this
     // function. FrameCount keeps N at 1 or more, which matters because the run takes the frame
     // number modulo N: with 30, state lines follow frames 30, 60, 90 and so on.
@@ -190,18 +195,13 @@
         "virtual clock of 60 frames a second; `selka save` shows or replaces a data folder's save file."};
     app.require_subcommand(1);
     RunOptions& options = invocation.run;
-    // Set before AddRunOptions, which captures it as the default shown in the help.
-    options.contentDir = SELKA_DEFAULT_CONTENT_DIR;
-    std::string traceLevel = "warning";
     // `run` gets no callback: the command already starts as Command::Run and changes only when
     // another subcommand is chosen.
-    AddRunOptions(*app.add_subcommand("run", "Boot the game headless and run it frame by frame."), options,
-                  traceLevel);
+    AddRunOptions(*app.add_subcommand("run", "Boot the game headless and run it frame by frame."), options);
     CLI::App* play = app.add_subcommand(
         "play",
         "Open the game in a window: drag the mouse as a finger, Escape is the back key, closing the "
         "window quits.");
-    invocation.play.contentDir = SELKA_DEFAULT_CONTENT_DIR;
     AddPlayOptions(*play, invocation.play);
     play->callback([&invocation] { invocation.command = Command::Play; });
     AddSaveCommands(*app.add_subcommand("save", "Show or import the save file of a data folder."),
@@ -218,8 +218,6 @@
         std::cerr << "selka: --summary and --trace - cannot both write to standard output\n";
         return kBadArguments;
     }
-    // The text is either the initial "warning" or a name that IsMember let through.
-    engine::ParseLogLevel(traceLevel, options.traceLevel);
     return std::nullopt;
 }
 
